When a note has more members than the strip has room for, the "..." circle gives no hint of who or how many they are. Pointing at it should show how many more members there are and name up to ten of them. Names that are still loading, could not be read or exceed ten should show as a trailing "...". Those profiles should not be read until someone points at the circle.

The "..." circle is a plain RingedCircle named moreMembers that holds a label with three dots. Nothing in the block that builds it sets a tooltip, so the circle says only that members beyond shownAvatars exist. To learn who they are, a user probably has to tap the strip and open whatever the header shows for editing members. The ids are already at hand in members_, and the container can supply a profile for each id, so a tooltip can answer the question in place.

The simplest approach is to watch the remaining profiles in the constructor. I decide against it because a note shared with many people would then start many profile reads when its strip is first built, for names that nobody may ask to see. A pointer enter event always comes before a tooltip, so the first entry is the right moment to start. I put that hook in a small subclass, RestCircle, because the other circles have no use for it. The callback is taken out of firstEnter before it runs, so later entries do not add a second set of watchers.

The tooltip starts with the count, followed by one name per line. The names are limited to ten, because a tooltip for a hundred members would be unwieldy. If fewer names than the count can be listed, a last line "..." says so. That single comparison covers profiles still loading, profiles with an error, empty user names and members past the limit. An error excludes the name even when an older profile is kept, since value.hasError() is tested as well. Each watch is owned by the circle and therefore ends with it, and a profile that arrives later rebuilds the text. A tooltip that is already open probably keeps its old text until it is shown again, which I accept.

Take seven members, with shownAvatars at 5. Today the circle's tooltip is empty. With the new behaviour, the first entry watches two profiles, and while both are loading the tooltip is "2 more members" followed by "...". Once they arrive as alpha and beta, it is "2 more members", "alpha" and "beta" on three lines, without the dots. With twenty members the count is 15, ten profiles are watched, and the tooltip ends in "..." even after all ten names are in. With six members the heading uses the singular, "1 more member".

The visible "..." label and the object name moreMembers stay as they are, so code that finds the circle by that name still works. A test should check that the sixth member's profile is not requested before an enter event reaches the circle. It should then pin down the tooltip while loading, after the data arrives and after a failed read. A case with more than ten hidden members should confirm the limit, and a second enter event should not change the text.

@@ -61,6 +61,22 @@
 
 private:
     QColor fill_ = colors::grey400;
+};
+
+// The circle that stands for the members without an avatar. It runs `firstEnter` once, when the
+// pointer first comes over it, which is always before its tooltip is asked for.
+class RestCircle : public RingedCircle {
+public:
+    using RingedCircle::RingedCircle;
+    std::function<void()> firstEnter;
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        if (const auto callback = std::exchange(firstEnter, nullptr))
+            callback();
+        RingedCircle::enterEvent(event);
+    }
 };
 
 // Replaces what a circle holds by `content`, centred.
@@ -121,8 +137,31 @@
     for (int i = 0; i < shown; ++i)
         avatarFor(members_[i], avatars)->move(i * step, 0);
     if (more) {
-        auto* rest = new RingedCircle(avatars);
+        auto* rest = new RestCircle(avatars);
         rest->setObjectName(QStringLiteral("moreMembers"));
+        // The tooltip counts these members and names the first ten. Their profiles are watched only
+        // from the first hover on, so that a long list costs no reads while nobody asks for it.
+        rest->firstEnter = [this, rest] {
+            const QStringList named = members_.mid(shownAvatars, 10);
+            auto describe = [this, rest, named] {
+                const qsizetype count = members_.size() - shownAvatars;
+                QStringList lines{count == 1 ? QStringLiteral("1 more member")
+                                             : QStringLiteral("%1 more members").arg(count)};
+                for (const QString& id : named) {
+                    const auto value = container_.read(users::usersProvider(id));
+                    const auto* profile = value.valueOrNull();
+                    if (profile && !value.hasError() && !profile->userName.isEmpty())
+                        lines << profile->userName;
+                }
+                // Some names are still loading, could not be read or are past the tenth.
+                if (lines.size() - 1 < count)
+                    lines << QStringLiteral("...");
+                rest->setToolTip(lines.join(QLatin1Char('\n')));
+            };
+            for (const QString& id : named)
+                container_.watch(users::usersProvider(id), rest, [describe](const auto&) { describe(); });
+            describe();
+        };
         auto* dots = new QLabel(QStringLiteral("..."));
         dots->setStyleSheet(QStringLiteral("color: white; font-size: 11px; font-weight: bold;"));
         dots->setFixedSize(kInner, kInner);
